The header of the batch bindings says that loops run with the GIL released, but three functions do not keep to that. `encode_source_column` and `join_groups` scan every entity or group code with the GIL held before their kernels start, and `explain_batch` holds it from start to finish. On long columns this stalls all other Python threads. These scans and the decoding in `explain_batch` should let other threads run. Returned values, error types and messages must stay the same. `explain_batch` should use the names registered when the call starts.

The file comment promises that loops run with the GIL released, and the kernel calls in `encode_source_column` and `join_groups` do sit under `nb::gil_scoped_release`. The loops in front of those kernels do not. `encode_source_column` walks all entities looking for one above 0xFF, `join_groups` walks all group codes looking for one that is not below `ngroups`, and both walks happen while the GIL is held. For a valid column each walk covers all n elements, so the blocked time grows with the length of the column.

`explain_batch` goes further, and its own comment says so: it keeps the GIL for the whole loop because it builds Python lists and tuples. That reason covers only half of the work. `codec.decode`, `to_vector` and the registration lookup are plain C++ and touch no Python object. The codec guards its dense maps and its names with mutexes, so decoding is safe without the GIL.

For the two checks, the simplest idea is to wrap each existing loop in a release scope. The `throw` would then sit inside that scope, and the message would read the array a second time, after the comparison. With the GIL released, another thread may write to that array between the two reads, and the message could then report an acceptable value as the offending one. I prefer a scan that reads each element once and returns its position together with the value it read.

Both checks ask the same question: which is the first element that is not below some limit? For entities, `ev[i] > 0xFFu` is the same as not being below 256, which is also how the message words it. For codes the limit is `static_cast<int64_t>(ngroups)`, and I keep that cast as it is. One small template over the element type therefore serves both checks. It takes a pointer and an element stride, so strided inputs still need no copy.

The template, `first_not_below`, opens the release scope itself and returns a `std::optional`. The scope closes before the caller sees the result, so the error is still raised with the GIL held. The check also still comes before `new_array`, so a rejected column allocates no output. Negative codes pass as before, because they are below any limit that an ordinary `ngroups` gives.

Another possibility is to fold the check into the kernel pass and scan the data only once. That would mean allocating the output before the input is known to be good, and the kernels live in a header that other code probably uses too. A separate scan keeps the present order of events and leaves the kernels alone.

Releasing the GIL during the check raises the question of what happens when another thread changes the input after the check has passed. That window already exists today, because the kernels themselves run without the GIL. `kernels::encode_source` masks each entity to its low 8 bits, and `kernels::join_groups` skips any code that is negative or not below `ngroups`. A late write can therefore give an odd result, but it cannot spill an entity into the neighbouring fields or index past the output. I want a short comment at each kernel call saying so, since it is what makes the unlocked check acceptable.

For `explain_batch` I split the work into two alternating steps. A block of words is decoded into plain pair IDs with the GIL released, and then the lists for that block are built with the GIL held. The IDs go into one flat vector, and a second vector records where each word's IDs end. That avoids keeping one small vector per word.

Decoding the whole array first and building all lists afterwards would be a little shorter. It would also hold the IDs of every word at once, and the list building would become a single uninterrupted stretch under the GIL. With blocks of 4096 words, the IDs take at most 4096 times 512 times 4 bytes, which is 8 MiB, since a codec has at most 512 pairs. Other threads also get a chance to run at every block. Building the lists still needs the GIL, so this function cannot become as friendly to other threads as the kernels are.

Names need some care. Today `name_of` is called for every ID while the GIL is held, so a Python thread can hardly register a pair halfway through a call. Once the GIL is released between blocks it can, and a pair might then be missing for early words and present for late ones. I therefore copy `codec.names()` once, before the first release. That vector is in pair-ID order, so an ID is registered exactly when it is below `names.size()`, which is the same test that `name_of` makes. The docstring should state that the moment of the call decides.

The copy costs something when a short array is explained by a codec with many names, but it is bounded by those 512 pairs. In return, the per-ID mutex and the per-ID copy of two strings into `name` disappear. Dense signatures are different: they are still looked up live. Another thread's `combine_batch` can already issue them while `explain_batch` runs, because that kernel works without the GIL, so nothing new arises there.

A few inputs show what stays and what changes. Entities `[3, 17, 256, 9, 300]` raise `encode_source_column: entity 256 at position 2 is not below 256` under the present lines and under the new ones. With `ngroups` 3, the codes `[0, -1, 2, 3]` give `join_groups: group code 3 at position 3 is not below ngroups=3` in both. For 10,000 words, `explain_batch` today never releases the GIL. Under the new lines it releases it three times, for blocks of 4096, 4096 and 1808 words, and returns the same 10,000 lists.

The edges hold up. An empty entity or code array makes the scan return nothing, and an empty word array skips the block loop and returns an empty list. A word without pairs adds no IDs, so its end equals the previous end and it gets an empty list, as it does now. If a vector runs out of memory during decoding, the release scope takes the GIL back while the exception unwinds.

Tests should pin down both error messages with the first of several bad values, on contiguous and on strided inputs. For `explain_batch`, the useful case is an array longer than 4096 words that mixes words with no pairs, a few pairs and many pairs, compared word by word with calls on single-word arrays. That catches a mistake in how the ends restart at a block boundary. A test of the GIL behaviour itself would depend on timing, so I would rather leave that to review than add a flaky check.

@@ -1,12 +1,47 @@
 // Bindings of the batch functions over numpy uint32 word arrays.  Inputs may
 // be read-only and of any stride; results are new arrays.  Loops run with
-// the GIL released.
+// the GIL released, range checks and decoding included; it is held to convert
+// arguments, allocate results, build Python objects and raise errors.
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common.hpp"
 
 namespace morvel::bind {
+
+namespace {
+
+// Words explain_batch decodes per release of the GIL.  Bounds the pair IDs it holds at a time and
+// how long it builds lists before other threads get another chance to run.
+constexpr size_t EXPLAIN_BLOCK = 4096;
+
+// An element refused by a range check: its position and the value the check read there.
+template <typename T>
+struct Rejected {
+    size_t position;
+    T value;
+};
+
+// The first of n elements that is not below limit, or nothing when all are below it.  Call with
+// the GIL held; the scan releases it.  Each element is read once and its value returned, since
+// another thread may write to the array before the caller has worded its error.
+template <typename T>
+std::optional<Rejected<T>> first_not_below(const T* data, ptrdiff_t stride, size_t n, T limit) {
+    nb::gil_scoped_release release;
+    for (size_t i = 0; i < n; ++i) {
+        const T value = data[static_cast<ptrdiff_t>(i) * stride];
+        if (value >= limit) return Rejected<T>{i, value};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void register_kernels(nb::module_& m) {
     m.def(
@@ -54,19 +89,19 @@
             const uint32_t pid = bounded_int(pair_h, "pair_id", word::MAX_PAIRS - 1, PAIR_ID_RANGE);
             size_t n = entities.shape(0);
             kernels::View ev = view_of(entities, false);
-            // Entities are checked with the GIL held and before the output is allocated. An entity
-            // of 256 at position 4, for example, raises ValueError naming both values, and no
-            // array is built.
-            for (size_t i = 0; i < n; ++i)
-                if (ev[i] > 0xFFu)
-                    throw nb::value_error(("encode_source_column: entity " +
-                                           std::to_string(ev[i]) + " at position " +
-                                           std::to_string(i) + " is not below 256")
-                                              .c_str());
+            // Entities are checked before the output is allocated. An entity of 256 at position 4,
+            // for example, raises ValueError naming both values, and no array is built.
+            if (const auto bad = first_not_below(ev.data, ev.stride, n, uint32_t{256}))
+                throw nb::value_error(("encode_source_column: entity " +
+                                       std::to_string(bad->value) + " at position " +
+                                       std::to_string(bad->position) + " is not below 256")
+                                          .c_str());
             uint32_t* out;
             auto result = new_array<uint32_t>(n, out);
             {
                 nb::gil_scoped_release release;
+                // The kernel keeps the low 8 bits of each entity, so one that another thread
+                // changes after the check cannot reach the other fields of its word.
                 kernels::encode_source(pid, ev, out, n, taint);
             }
             return result;
@@ -89,13 +124,11 @@
             const ptrdiff_t cs = static_cast<ptrdiff_t>(codes.stride(0));
             // Only the upper bound is checked here. With ngroups 3, for example, a code of 3
             // raises ValueError, while negative codes pass this check.
-            for (size_t i = 0; i < n; ++i)
-                if (c[static_cast<ptrdiff_t>(i) * cs] >= static_cast<int64_t>(ngroups))
-                    throw nb::value_error(("join_groups: group code " +
-                                           std::to_string(c[static_cast<ptrdiff_t>(i) * cs]) +
-                                           " at position " + std::to_string(i) +
-                                           " is not below ngroups=" + std::to_string(ngroups))
-                                              .c_str());
+            if (const auto bad = first_not_below(c, cs, n, static_cast<int64_t>(ngroups)))
+                throw nb::value_error(("join_groups: group code " + std::to_string(bad->value) +
+                                       " at position " + std::to_string(bad->position) +
+                                       " is not below ngroups=" + std::to_string(ngroups))
+                                          .c_str());
             uint32_t* out;
             // The result has one word per group, not one per input, so ngroups 0 gives an empty
             // array even when there are words.
@@ -103,7 +136,8 @@
             {
                 nb::gil_scoped_release release;
                 // The codes are passed as a raw pointer with their element stride, so a strided
-                // int64 view is read without a copy.
+                // int64 view is read without a copy. The kernel skips codes outside the groups, so
+                // one that another thread changes after the check cannot index past the output.
                 kernels::join_groups(codec, c, cs, view_of(w, false), out, n, ngroups);
             }
             return result;
@@ -144,24 +178,48 @@
     m.def(
         "explain_batch",
         [](const Codec& codec, WordsIn w) {
-            // Unlike the other batch functions, this one keeps the GIL for the whole loop because
-            // it builds Python lists and tuples for each word.
-            size_t n = w.shape(0);
-            kernels::View v = view_of(w, false);
+            // Python lists and tuples need the GIL, decoding does not: each block of words is
+            // decoded to plain pair IDs with the GIL released, then its lists are built with it
+            // held.
+            const size_t n = w.shape(0);
+            const kernels::View v = view_of(w, false);
+            // The names are copied once, before the GIL is first released, so a pair that another
+            // thread registers during the call is skipped for every word.
+            const std::vector<std::pair<std::string, std::string>> names = codec.names();
+            // Pair IDs of the current block, word after word; those of its word j end at ends[j].
+            std::vector<uint32_t> ids;
+            std::vector<size_t> ends;
             nb::list result;
-            for (size_t i = 0; i < n; ++i) {
-                Decoded d = codec.decode(v[i]);
-                nb::list names;
-                std::pair<std::string, std::string> name;
-                for (uint32_t id : d.set.to_vector())
-                    if (codec.name_of(id, name)) names.append(nb::make_tuple(name.first, name.second));
-                result.append(names);
+            for (size_t start = 0; start < n; start += EXPLAIN_BLOCK) {
+                const size_t stop = std::min(n, start + EXPLAIN_BLOCK);
+                ids.clear();
+                ends.clear();
+                {
+                    nb::gil_scoped_release release;
+                    for (size_t i = start; i < stop; ++i) {
+                        const Decoded d = codec.decode(v[i]);
+                        // names is in pair-ID order, so an ID past its end is unregistered.
+                        for (uint32_t id : d.set.to_vector())
+                            if (id < names.size()) ids.push_back(id);
+                        ends.push_back(ids.size());
+                    }
+                }
+                size_t k = 0;
+                for (size_t end : ends) {
+                    nb::list word_names;
+                    for (; k < end; ++k) {
+                        const auto& name = names[ids[k]];
+                        word_names.append(nb::make_tuple(name.first, name.second));
+                    }
+                    result.append(word_names);
+                }
             }
             return result;
         },
         nb::arg("codec"), nb::arg("words"),
         "For each word, the list of (table, column) names registered with this codec "
-        "for its pairs, in ascending pair-ID order (unregistered IDs are skipped).");
+        "for its pairs, in ascending pair-ID order (IDs not registered when the call "
+        "starts are skipped).");
 }
 
 }  // namespace morvel::bind
